`createDatabase` puts the new file under its requested name before the template is written. If the process is killed or the power fails midway, a truncated database stays there, and the next attempt is refused because the file already exists.

Where the file system supports hard links, the requested name should appear only once the database is complete and on disk. Where it does not, creation must still work. The new name should also be flushed to disk where the folder allows it, and a failed flush reported as an error. Existing files must still not be replaced, and the current error messages should stay.

Today `createDatabase` opens `path` itself with `O_CREAT | O_EXCL` and fills it through that descriptor. The requested name therefore exists from the moment of the `open`, while the contents become complete only after the writing and the `fsync`. An error that the function notices is handled well, because the `if (err)` block unlinks `path` and throws. A process that is killed never reaches that block, and neither does a machine that loses power.

The consequence is worse than a stray file. Take `/tmp/shop.mdb` with `Access2000`, and suppose the process dies halfway through the template. The file `/tmp/shop.mdb` now holds a truncated database that looks like a real one in a folder listing. When the user runs the same command again, `open` fails with `EEXIST` and the answer is "Cannot create '/tmp/shop.mdb': the file already exists." The user has to work out that this file is rubbish and delete it by hand.

There is a second, smaller gap. The present code calls `fsync` on the file but not on the folder that contains it. On POSIX systems the directory entry is separate data, so a power failure shortly after a successful return can still lose the name, although the file's bytes were flushed.

The cure is to separate writing from naming. I write the template into a hidden part file in the same folder, flush and close it, and only then give it the requested name. It has to be the same folder, because neither `link` nor `rename` works across file systems. The new file also inherits its group and any default access rules from the same folder as it does now.

A plain `rename` would be the usual last step, but it silently replaces whatever is at the target, and this function must not do that. Checking for existence first and then renaming leaves a race in which another process creates the file in between. `link` has the property I need: it creates the name in one step and fails with `EEXIST` if anything is there. After it succeeds, `publish` unlinks the part name, and the database has a single name again.

Not every file system has hard links. FAT on a memory stick is the obvious case, and creating a database there works today, so it has to keep working. When `link` fails for any reason other than `EEXIST`, `publish` creates an empty file at `path` with `O_EXCL` and then renames the part file over it. The exclusive `open` still refuses a name that is taken, and the rename then replaces only that empty claim. A crash between those two calls can leave an empty file at `path`, so the guarantee is weaker there, but the window is two system calls rather than the whole write.

I deliberately do not list the error numbers that mean "no hard links". File systems disagree about which one they return, and a list would sooner or later miss one. If the real problem is something else, such as a full disk, the exclusive `open` or the `rename` will most likely fail too, and its error number is the one reported.

For the part file I considered `mkstemp`, but it creates files with mode 0600. Restoring the present permissions would mean reading the umask, which can only be done by setting it, and that is unsafe with several threads. `openPart` therefore calls `open` with 0666, as the current code does, and the umask applies as before. The name consists of the process id and a number starting at 0. If that name is taken, perhaps by a leftover from a killed process, `O_EXCL` reports `EEXIST` and the next number is tried.

The part name is not derived from the database's name. A file name that is already close to the file system's length limit is accepted today, and adding a suffix to it would make it fail. With process id 4120, `/tmp/shop.mdb` gives the folder `/tmp/` and the part file `/tmp/.quillfen-4120-0.tmp`. A bare `shop.accdb` gives an empty folder and the part file `.quillfen-4120-0.tmp`, and `syncFolder` then opens `.` instead of an empty path.

The early existence check needs care as well. Without it, an existing database in a folder that is not writable would produce a permission error from the part file, whereas today it produces `FileExists`. So I call `lstat` first. I choose it over `stat` because `O_EXCL` also refuses a symbolic link whose target is missing, and `lstat` sees such a link. If `lstat` fails with anything but `ENOENT`, for instance because the name is too long, the function reports that at once under the current text "the file cannot be opened for writing". A missing folder gives `ENOENT` there, passes on to `openPart`, and fails with the same error number and text as now.

Because the "already exists" message is now needed both before the write and after `publish`, it moves into `failExists` with its wording intact. The `lstat` check is only a courtesy that avoids useless work and keeps the error kind right. What actually protects an existing file is `link`, or the exclusive claim in the fallback, so a file created by another process during the write is still refused with `FileExists`.

Cleanup has to follow the names. If writing, flushing, closing or publishing fails, the part file is unlinked, and `path` is left alone because it may belong to somebody else by then. `publish` removes its own claim if the `rename` fails. After publishing, `syncFolder` flushes the folder. A real error there removes the database and throws with "writing failed", so that a failed call leaves no database behind. A folder that cannot be opened for reading counts as success, and so does `EINVAL` from a file system that cannot flush folders, because creation succeeds in both places today.

Going back to the first example, a process killed halfway now leaves `/tmp/.quillfen-4120-0.tmp` and no `/tmp/shop.mdb`. The next run finds nothing at the requested path and creates a complete database. The hidden leftover stays until someone deletes it. I do not sweep such files automatically, because a file of that form may belong to another process that is still writing.

The tests already create databases in the various formats and try an existing file and a missing folder, and those calls should give the same results. A new test should check that after a successful call the folder holds exactly the requested file, and that a refused call leaves the existing file's bytes untouched and no part file beside it. A symbolic link with a missing target should give `FileExists`, and a relative path without a slash should work. Placing a file at the first part name beforehand would pin the retry. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,18 +2,20 @@
  * Creates a new, empty database by copying one of four template files, which the assembler block
  * links into read-only data, to a path that must not exist yet. The templates are reached through
  * `templateOf`, which turns a format's start and end symbols into a byte span. `createDatabase`
- * checks the extension against the format and then creates the file exclusively. It writes the
- * whole template in a loop and flushes it to disk before closing, and it removes the file if any
- * of these steps fails. `newDatabaseFormatNamed` and `newDatabaseFormatFor` turn a command-line
- * name or a file extension into a format.
+ * checks the extension against the format and then writes the whole template to a hidden part file
+ * in the same folder. Once that is flushed to disk it gets the requested name, never replacing a
+ * file there, and a failed step removes what was made. `newDatabaseFormatNamed` and
+ * `newDatabaseFormatFor` turn a command-line name or a file extension into a format.
  */
 #include "jet/new_database.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -75,11 +77,66 @@
     return ext;
 }
 
+// Gives the folder part of `path` with its slash, or empty when there is no slash, because
+// `npos + 1` is 0.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 // Takes the error number as an argument rather than reading errno, because `unlink` and `close`
 // may change errno before the message is built.
 [[noreturn]] void failIo(const std::string& path, const char* what, int err) {
     throw Error(ErrorCode::Io,
                 "Cannot create '" + path + "': " + what + " (" + std::strerror(err) + ").");
+}
+
+[[noreturn]] void failExists(const std::string& path) {
+    throw Error(ErrorCode::FileExists, "Cannot create '" + path + "': the file already exists.");
+}
+
+// Creates an empty part file in `folder` and puts its path in `part`. The name is not built from
+// the database's own, which may already be as long as the file system allows. O_EXCL fails with
+// EEXIST on a name in use, such as one left by a killed process, and the next number is tried.
+// The permission mode 0666 is further reduced by the process umask.
+int openPart(const std::string& path, const std::string& folder, std::string& part) {
+    const auto stem = folder + ".quillfen-" + std::to_string(::getpid()) + "-";
+    for (unsigned n = 0;; ++n) {
+        part = stem + std::to_string(n) + ".tmp";
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) failIo(path, "the file cannot be opened for writing", errno);
+    }
+}
+
+// Gives the finished `part` its final name without replacing a file there, and returns 0 or the
+// error number. A hard link appears at `path` in one step and fails with EEXIST if it is taken.
+// Where linking fails for another reason, as on FAT, an empty file made with O_EXCL claims the
+// name first, and the rename then replaces only that claim.
+int publish(const std::string& part, const std::string& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(path.c_str());
+    return err;
+}
+
+// Flushes the folder, so that the new name outlasts a power failure too. Returns 0 or the error
+// number. A folder that cannot be opened for reading, or whose file system cannot flush folders
+// (EINVAL), is no failure.
+int syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -110,16 +167,14 @@
                         (mdb ? "an Access 2000 database is a .mdb file."
                              : "an Access 2007 or later database is a .accdb file."));
     }
-    // O_CREAT with O_EXCL fails with EEXIST when anything exists at `path`, so an existing file is
-    // never opened or truncated. The permission mode 0666 is further reduced by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            throw Error(ErrorCode::FileExists,
-                        "Cannot create '" + path + "': the file already exists.");
-        }
-        failIo(path, "the file cannot be opened for writing", errno);
-    }
+    // `lstat` also finds a link that leads nowhere, so whatever stands at `path` is refused before
+    // anything is written. Any error but ENOENT is one that creating the file would meet too.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) failExists(path);
+    if (errno != ENOENT) failIo(path, "the file cannot be opened for writing", errno);
+    const auto folder = folderOf(path);
+    std::string part;
+    const int fd = openPart(path, folder, part);
     const auto bytes = templateOf(format);
     std::size_t done = 0;
     int err = 0;
@@ -137,6 +192,14 @@
     // but it does not replace an error already recorded.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
+    if (!err) err = publish(part, path);
+    if (err) {
+        // Only the part file is removed: a file at `path` would be somebody else's.
+        ::unlink(part.c_str());
+        if (err == EEXIST) failExists(path);
+        failIo(path, "writing failed", err);
+    }
+    err = syncFolder(folder);
     if (err) {
         ::unlink(path.c_str());
         failIo(path, "writing failed", err);
